Each parameter kind is described in two places in the parameter list code. One is a list of kind words whose order must match the KPKind numbers, and the other is a switch that picks the type to create. If the two drift apart, a definition silently gets the wrong parameter type. Value entries are also split for a kind, although value text has none.

Describe each kind once, with its code, word and type together and independent of order. Look for a kind only when reading definition text. Parameters created from existing definition and value texts must not change.

The knowledge of parameter kinds is spread over two functions. kindCode holds an array of eight words and returns the position of the matching word plus one, so the number of a kind is implied by where its word stands. addParam then takes that number and switches over the KPKind constants to choose the class to construct. Neither place is complete without the other, and only a comment in kindCode ties them together.

That comment names the weak point itself: the order of the words must follow the KPKind constants. Nothing checks this. If someone swaps u"string" and u"file" in the array, "file" gives 7 and "string" gives 8. A definition that asks for a file then gets a StringParam, and one that asks for a string gets a FileParam. This compiles cleanly, and because KPKind documents these codes as the ones the editors know, the likely symptom is a wrong editor rather than an error.

There is a second, smaller leak of kinds into code that has no use for them. splitEntry fills a kind whenever the entry has a colon, and forEachEntry applies splitEntry to whatever text it walks, so loadValues receives a kind with each such entry even though value text is only "name=value". For "path=C:/x" the splitter finds the colon inside the value and produces the kind "/x". A comment has to explain that loadValues ignores it.

I want one table in which each row holds the code, the word and a function that creates the parameter. Looking up by word serves loadDefinition, and looking up by code serves addParam. The code is written out in the row as a KPKind constant, so the order of the rows carries no meaning any more. Adding a kind to this code then means adding one row, along with the include for its class.

The creation function needs some care, because the kinds are not all constructed alike. DoubleParam takes the decimal separator, while the other seven types have default constructors. I give every row the same signature, a function that takes the separator and returns a std::unique_ptr<EffectParam>. A small template covers the seven types and leaves its argument unnamed, and a plain function passes the separator to DoubleParam. A template that detects which constructor exists would also work, but that is more machinery than a single exception deserves.

A lighter remedy would be to keep the switch and only pair each word with its constant. That removes the dependence on order, but a new kind would still need a row and a case, and forgetting the case would make addParam return nullptr for a word that had been recognised. loadDefinition uses the returned pointer without a check, so that omission would be a crash. With a single table, a word that is found always leads to a code that addParam can find as well.

I make the table a plain array whose length comes from its rows. The present std::array spells out its size of 8, and with structured rows a size that is too large would leave zeroed rows at the end. Such a row would have a null word, which behaves as an empty view and could match an entry without a kind. Letting the compiler count avoids that trap. It also leaves std::array without a use in this code, so its include gives way to <memory>, which the creation functions rely on directly.

For the text side, name and value follow the same rule in both forms, so splitEntry stays shared and simply loses the kind. A separate function, kindWord, returns what lies between the first colon and the next "=", or everything after the colon when no "=" follows. forEachEntry hands out the raw text of each entry, loadDefinition asks for both the kind word and the split entry, and loadValues asks only for the split entry. Two complete splitters would duplicate the rule for where a name ends, which is the subtler part of the parsing.

Take the definition entry "Strength:percent=100". Today the kind is "percent", kindCode finds it at index 2 and returns 3, and the switch constructs a PercentParam for case KPKind::Percent. Afterwards kindWord returns "percent", the row for that word holds KPKind::Percent, which is 3, and addParam creates a PercentParam through the same row. In both cases the parameter is named "Strength" and is set from the text "100".

Take the value entry "path=C:/x". Today it yields the name "path", the value "C:/x" and the stray kind "/x". Afterwards it yields the same name and value, and no kind is computed. The name still ends at whichever of ":" and "=" comes first, so a value entry such as "a:integer=5" continues to address the parameter "a" with "5".

One odd case in definitions deserves to be kept on purpose. An entry like "path=C:byte" has its first colon after the "=", and today the word "byte" after it counts as the kind, so a ByteParam named "path" is created. kindWord also starts from the first colon wherever it stands, so this does not change. Tightening it might be sensible, but it would alter which parameters some definition creates, and with that the order of the block a module reads. I note the behaviour in the comment instead.

The boundaries of both lookups stay as they are. Words are still compared case-sensitively, so "Byte" is unknown, and an entry without a colon gives an empty word that matches no row. loadDefinition skips such entries before it creates anything. addParam still returns nullptr for a code that no kind has, and the existing unit test relies on this for 0 and 9.

loadDefinition still goes through addParam, which means a kind is looked up by word and then again by code. I could let it call the row's creation function directly, but then two functions would append to m_items. Scanning eight short rows twice while loading a definition is not worth that duplication. The pointer addParam returns still comes from m_items.back().get(), so its lifetime rules are untouched.

A test should load a definition with one entry of each of the eight words and compare Kind() of every parameter with its KPKind constant, since that pins word, code and type together. It should also check that addParam reports the requested Kind() for 1 to 8. For the parsing, a value such as "path=C:/x" should arrive complete in a string parameter, and an unknown or missing kind should leave the entry out while later entries still load. A double parameter made with a comma as separator would confirm that the separator still reaches the one constructor that needs it.

@@ -1,7 +1,8 @@
 /*
  * Turns a proc's definition text into typed parameters and produces the pointer block a module
- * reads. One splitter serves both text forms: loadDefinition creates parameters with their
- * defaults, then loadValues overwrites those it finds by name. The block comes last, since its
+ * reads. loadDefinition creates parameters with their defaults, and one table says which word, code
+ * and type belong to a kind. loadValues then overwrites those it finds by name and knows no kinds;
+ * both share the splitter for names and values. The block comes last, since its
  * pointers lead into the parameters' own storage.
  */
 #include "effects/params/EffectParamList.h"
@@ -17,7 +18,7 @@
 #include "effects/params/StringParam.h"
 
 #include <QStringView>
-#include <array>
+#include <memory>
 
 namespace {
 
@@ -26,12 +27,11 @@
 struct Entry
 {
     QStringView name;
-    QStringView kind;
     QStringView value;
 };
 
-// name before the first ':' or '='; kind from the first ':' to the next '=';
-// value after the first '='.
+// name before the first ':' or '='; value after the first '='. Both text forms follow this rule;
+// the kind, which only definitions have, is left to kindWord.
 Entry splitEntry(QStringView entry)
 {
     const qsizetype colon = entry.indexOf(QLatin1Char(':'));
@@ -41,20 +41,29 @@
     if (colon >= 0)
         nameEnd = colon;
     // An "=" ahead of the colon ends the name, so colons may occur in values: "path=C:/x" gives
-    // the name "path" and the value "C:/x". The stray kind "/x" is ignored by loadValues.
+    // the name "path" and the value "C:/x".
     if (equals >= 0 && equals < nameEnd)
         nameEnd = equals;
     parts.name = entry.first(nameEnd);
-    if (colon >= 0) {
-        const qsizetype kindEnd = entry.indexOf(QLatin1Char('='), colon + 1);
-        parts.kind = entry.sliced(colon + 1, (kindEnd >= 0 ? kindEnd : entry.size()) - colon - 1);
-    }
     if (equals >= 0)
         parts.value = entry.sliced(equals + 1);
     return parts;
 }
 
-// Calls f for each entry up to the first empty one.
+// The kind of a definition entry: from the first ':' to the next '=', or to the end without one.
+// Empty when there is no colon. The first colon counts even after an "=", so "path=C:byte" has the
+// kind "byte".
+QStringView kindWord(QStringView entry)
+{
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    const QStringView rest = entry.sliced(colon + 1);
+    const qsizetype equals = rest.indexOf(QLatin1Char('='));
+    return equals >= 0 ? rest.first(equals) : rest;
+}
+
+// Calls f with the text of each entry up to the first empty one.
 template <typename F> void forEachEntry(const QString& text, F f)
 {
     const QStringView all(text);
@@ -67,22 +76,60 @@
         // ";" just ends the loop.
         if (end == start)
             return;
-        f(splitEntry(all.sliced(start, end - start)));
+        f(all.sliced(start, end - start));
         start = end + 1;
     }
 }
 
-int kindCode(QStringView word)
-{
-    // The order must follow the KPKind constants, because the code is the position plus one:
-    // "percent" at index 2 gives 3. Words match case-sensitively, and 0 means unknown.
-    static const std::array<const char16_t*, 8> words = {
-        u"byte", u"boolean", u"percent", u"integer", u"color", u"double", u"string", u"file"};
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (word == QStringView(words[i]))
-            return int(i) + 1;
-    }
-    return 0;
+// What the list knows about one kind: its KPKind code, its word in definition texts and how to
+// create a parameter of it.
+struct KindSpec
+{
+    int code;
+    const char16_t* word;
+    std::unique_ptr<EffectParam> (*create)(const QString& decimalSeparator);
+};
+
+// For the kinds whose texts do not depend on the decimal separator.
+template <typename Param> std::unique_ptr<EffectParam> createParam(const QString&)
+{
+    return std::make_unique<Param>();
+}
+
+std::unique_ptr<EffectParam> createDoubleParam(const QString& decimalSeparator)
+{
+    return std::make_unique<DoubleParam>(decimalSeparator);
+}
+
+// One row per kind; the order of the rows has no meaning.
+constexpr KindSpec kindSpecs[] = {
+    {KPKind::Byte, u"byte", createParam<ByteParam>},
+    {KPKind::Boolean, u"boolean", createParam<BooleanParam>},
+    {KPKind::Percent, u"percent", createParam<PercentParam>},
+    {KPKind::Integer, u"integer", createParam<IntegerParam>},
+    {KPKind::Color, u"color", createParam<ColorParam>},
+    {KPKind::Double, u"double", createDoubleParam},
+    {KPKind::String, u"string", createParam<StringParam>},
+    {KPKind::File, u"file", createParam<FileParam>},
+};
+
+// Words match case-sensitively; null means unknown.
+const KindSpec* findKindByWord(QStringView word)
+{
+    for (const KindSpec& spec : kindSpecs) {
+        if (word == QStringView(spec.word))
+            return &spec;
+    }
+    return nullptr;
+}
+
+const KindSpec* findKindByCode(int code)
+{
+    for (const KindSpec& spec : kindSpecs) {
+        if (spec.code == code)
+            return &spec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,11 +151,13 @@
 void EffectParamList::loadDefinition(const QString& definition)
 {
     clear();
-    forEachEntry(definition, [this](const Entry& entry) {
-        const int kind = kindCode(entry.kind);
-        if (kind == 0)
+    forEachEntry(definition, [this](QStringView text) {
+        const KindSpec* spec = findKindByWord(kindWord(text));
+        if (!spec)
             return;
-        EffectParam* param = addParam(kind);
+        const Entry entry = splitEntry(text);
+        // Never null, because the code comes from the table addParam searches.
+        EffectParam* param = addParam(spec->code);
         param->setName(entry.name.toString());
         param->setAsText(entry.value.toString());
     });
@@ -118,7 +167,8 @@
 // skipped.
 void EffectParamList::loadValues(const QString& values)
 {
-    forEachEntry(values, [this](const Entry& entry) {
+    forEachEntry(values, [this](QStringView text) {
+        const Entry entry = splitEntry(text);
         const int index = indexOfName(entry.name.toString());
         if (index >= 0)
             items(index)->setAsText(entry.value.toString());
@@ -146,38 +196,12 @@
 
 EffectParam* EffectParamList::addParam(int kind)
 {
-    std::unique_ptr<EffectParam> param;
-    switch (kind) {
-    case KPKind::Byte:
-        param = std::make_unique<ByteParam>();
-        break;
-    case KPKind::Boolean:
-        param = std::make_unique<BooleanParam>();
-        break;
-    case KPKind::Percent:
-        param = std::make_unique<PercentParam>();
-        break;
-    case KPKind::Integer:
-        param = std::make_unique<IntegerParam>();
-        break;
-    case KPKind::Color:
-        param = std::make_unique<ColorParam>();
-        break;
-    case KPKind::Double:
-        param = std::make_unique<DoubleParam>(m_decimalSeparator);
-        break;
-    case KPKind::String:
-        param = std::make_unique<StringParam>();
-        break;
-    case KPKind::File:
-        param = std::make_unique<FileParam>();
-        break;
-    default:
+    const KindSpec* spec = findKindByCode(kind);
+    if (!spec)
         return nullptr;
-    }
     // The list owns the parameter. The returned pointer survives later growth of the vector, which
     // moves only the owning pointers, and ends with clear.
-    m_items.push_back(std::move(param));
+    m_items.push_back(spec->create(m_decimalSeparator));
     return m_items.back().get();
 }
 
